mapwatch reports how long a program takes to show its first window and how much memory its process tree holds later, but says nothing about processor time. On a benchmark run, a slow start caused by computing looks the same as one caused by waiting. Report the user and system CPU time that the tree has used, in milliseconds, both when the window becomes viewable and when the memory is sampled. Helper processes that have ended and been waited for must count too. The existing output lines keep their names, meaning and order.

The results that mapwatch prints today are a wall-clock time, a window, and memory figures for the tree and for the window's owner. The last key described in the header comment is `owner_rss_kb, owner_pss_kb`, and the final `printf` ends with `ownMemory.pssKb`. None of these figures separates time spent computing from time spent blocked. A program that waits 400 ms on a socket and one that burns 400 ms in its initialisers give the same kind of `map_ns`.

The kernel already keeps what is needed. `/proc/PID/stat` holds `utime`, `stime`, `cutime` and `cstime` as fields 14 to 17, and `ParentOf` already opens that file. It finds the last closing parenthesis, skips past the state letter and takes the first number as the parent. The awkward part of the parsing is therefore done, but its result is thrown away except for one field.

I split that function. `StatFromParent` returns the text of the line from field 4 onwards, and `ParentOf` reads its first number from that text. The bounds check on `nameEnd + 4` and the comment about names with parentheses move along unchanged, so `ParentOf` still returns `std::nullopt` for the same lines as before. The alternative is a second reader with its own `rfind(')')`, and two copies of that subtle step are worse than one helper.

The fields of living processes are not enough. A start-up often runs short helpers, and once a helper is reaped its `/proc` entry is gone. If a process in the tree waited for it, the time is in that process's `cutime` and `cstime`, so I add those two fields to the sum. This counts nothing twice, because a child that has ended but has not been waited for still has its own entry and is not yet in its parent's totals.

One case remains: a process that ended as a direct child of mapwatch and was reaped by mapwatch itself. This is how a launcher that forks and exits ends up, since mapwatch probably acts as the reaper for orphans; the included `sys/prctl.h` points that way. No process in the tree carries that time, but `getrusage` with `RUSAGE_CHILDREN` does, and it also includes what those children had waited for. `CpuOf` therefore adds that amount to the sum over the living tree.

`RUSAGE_CHILDREN` has a trap. The total survives `exec`, so if a shell runs a build step and then replaces itself with mapwatch, the build's CPU time is already in the counter. I read the counter once as `reapedBefore`, just ahead of `start`, and subtract it in every later reading. Because the read happens before `Clock::now()`, it adds nothing to `map_ns`.

Here is an example with a living process whose stat line reads `4242 (my app) S 4100 4242 4100 0 -1 4194304 900 0 3 0 37 12 5 2 20` and so on. Under the present lines, `ParentOf` yields 4100 and the numbers 37, 12, 5 and 2 are ignored. Under the new lines, `ParentOf` still yields 4100, and `CpuOf` adds 37 and 5 to the user ticks and 12 and 2 to the system ticks. With 100 ticks a second, this is 420 ms of user time and 140 ms of system time.

Now suppose a launcher used 80 ms of user time, exited and was reaped by mapwatch, after a shell had left 300 ms in the counter. `reapedBefore.user` is 300 ms and the later reading is 380 ms, so 80 ms is added and the user total becomes 500 ms. Without the baseline the total would be 800 ms, and without `getrusage` it would be 420 ms. Both are wrong in ways that nobody would notice from the output.

The moment of each reading matters. At the map, the wall-clock value is computed as an argument of the existing `printf`, and I read the CPU time only after that call, so `map_ns` does not include the walk over `/proc`. The CPU figure is slightly later than the map itself, by the time that walk takes. That is an acceptable error for a value that is normally counted in ticks.

At the sample, I keep the list of pids in a variable, so the memory and CPU figures cover the same processes. The CPU read comes after `sampledAt` is taken, which means that `sample_ms` still describes the memory read and does not grow by the cost of the new work. The reading still follows it closely, so one `sample_ms` serves both figures well enough.

The tree keeps running while it is read, so small races exist. A process may vanish between the listing and the read; `CpuOf` then skips it. If its parent was read earlier, that helper's time is missed in this one reading, whereas reading children before parents would risk counting it twice. There is also time that cannot be recovered: a parent that ignores `SIGCHLD` never waits, and the kernel does not pass such a child's time on. The header comment states that limit.

For the output, I print four new keys after `owner_pss_kb`: `map_user_ms`, `map_system_ms`, `sample_user_ms` and `sample_system_ms`. Printing the map values immediately would suit the order of events, but it would move `sample_ms` and everything after it for a script that reads by line position. At the end, the existing lines stay where they are. I do not hide the keys behind an option, because the reading is cheap and happens after the time that matters. User and system time stay separate, because heavy file mapping and heavy computing call for different remedies.

The unit is milliseconds, although the stat fields usually advance in steps of 10 ms. Printing raw ticks would push the `_SC_CLK_TCK` conversion onto every reader, and nanoseconds would suggest a precision that is not there. I sum the ticks over the whole tree before converting, so rounding happens once for the living processes and not once per process.

A test should pin down a few things. A program that spins before mapping should show a clear `map_user_ms`, while one that sleeps for the same time should show a value near zero. A launcher that computes, forks the real program and exits should still have its time counted. Running mapwatch through a shell that first does heavy work and then uses `exec` should not raise the figures. Each sample value should normally be at least its map counterpart, and the earlier keys should appear in their present order.

@@ -13,6 +13,11 @@
 //   pss_kb      Pss summed over the tree
 //   owner_pid   the process that owns the window (the started one for sole-client)
 //   owner_rss_kb, owner_pss_kb   the same for that process alone
+//   map_user_ms, map_system_ms   CPU time the tree had used, in milliseconds, when
+//               the window was viewable
+//   sample_user_ms, sample_system_ms   the same just after the memory was read
+// CPU time includes processes that have ended, as long as their parent waited
+// for them, and is only as fine as the kernel's clock tick (usually 10 ms).
 // Exit status: 0 on success, 1 on a usage or X error, 2 when no window was
 // mapped in time, 3 when the program's whole tree ended before mapping one.
 
@@ -21,6 +26,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -100,14 +106,21 @@
 
 // --- the process tree -------------------------------------------------------
 
-std::optional<pid_t> ParentOf(pid_t pid) {
+// The process's stat line from its fourth field, the parent, onwards.
+std::optional<std::string> StatFromParent(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
   // The command name in parentheses may itself hold spaces and parentheses.
   const auto nameEnd = line.rfind(')');
   if (nameEnd == std::string::npos || nameEnd + 4 >= line.size()) return std::nullopt;
-  const std::string_view rest = std::string_view(line).substr(nameEnd + 4);  // past ") S "
+  return line.substr(nameEnd + 4);  // past ") S "
+}
+
+std::optional<pid_t> ParentOf(pid_t pid) {
+  const auto stat = StatFromParent(pid);
+  if (!stat) return std::nullopt;
+  const std::string_view rest = *stat;
   const auto parent = ParseNumber(rest.substr(0, rest.find(' ')));
   if (!parent) return std::nullopt;
   return static_cast<pid_t>(*parent);
@@ -193,6 +206,49 @@
   return total;
 }
 
+struct CpuTime {
+  milliseconds user{0};
+  milliseconds system{0};
+};
+
+milliseconds ToMilliseconds(const timeval& time) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::seconds{time.tv_sec} +
+                                                  std::chrono::microseconds{time.tv_usec});
+}
+
+// The time of all children mapwatch has reaped, and of those they had reaped.
+CpuTime CpuOfReaped() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {ToMilliseconds(usage.ru_utime), ToMilliseconds(usage.ru_stime)};
+}
+
+// The time used by the processes in the tree, by the children they have waited
+// for, and by what mapwatch itself has reaped since reapedBefore was read.
+CpuTime CpuOf(const std::vector<pid_t>& tree, const CpuTime& reapedBefore) {
+  long userTicks = 0;
+  long systemTicks = 0;
+  for (const pid_t pid : tree) {
+    const auto stat = StatFromParent(pid);
+    if (!stat) continue;  // gone since the tree was listed
+    std::string_view rest = *stat;
+    // Fields 14 to 17 are utime, stime, cutime and cstime.
+    for (int field = 4; field <= 17; ++field) {
+      const auto end = rest.find(' ');
+      if (end == std::string_view::npos) break;
+      if (field >= 14) {
+        long& sum = field % 2 == 0 ? userTicks : systemTicks;
+        sum += ParseNumber(rest.substr(0, end)).value_or(0);
+      }
+      rest.remove_prefix(end + 1);
+    }
+  }
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const CpuTime reaped = CpuOfReaped();
+  return {milliseconds{userTicks * 1000 / ticksPerSecond} + reaped.user - reapedBefore.user,
+          milliseconds{systemTicks * 1000 / ticksPerSecond} + reaped.system - reapedBefore.system};
+}
+
 // Ends the tree politely, then by force; every wait is bounded.
 void EndTree(pid_t self) {
   for (const int signal : {SIGTERM, SIGKILL}) {
@@ -377,6 +433,11 @@
   xcb_connection_t* connection = x->connection.get();
   const int xFd = xcb_get_file_descriptor(connection);
 
+  // Not always zero: a shell that execs mapwatch hands down the time of the
+  // children it had waited for.
+  const CpuTime reapedBefore = CpuOfReaped();
+  CpuTime cpuAtMap;
+
   const auto start = Clock::now();
   const auto started = Spawn(options);
   if (!started) return 1;
@@ -393,6 +454,7 @@
         std::printf("map_ns %lld\nwindow 0x%x\nmatched_by %.*s\n", NanosecondsSince(start),
                     match->window, static_cast<int>(match->matchedBy.size()),
                     match->matchedBy.data());
+        cpuAtMap = CpuOf(DescendantsOf(self), reapedBefore);
         status = 0;
         break;
       }
@@ -419,7 +481,8 @@
   if (match) {
     std::this_thread::sleep_until(start + options.sampleAfter);
     DrainEvents(connection);
-    const Memory tree = MemoryOf(DescendantsOf(self));
+    const auto pids = DescendantsOf(self);
+    const Memory tree = MemoryOf(pids);
     const pid_t owner = match->owner.value_or(*started);
     const Memory ownMemory = MemoryOf({owner});
     const auto sampledAt = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
@@ -428,6 +491,14 @@
         "owner_pid %d\nowner_rss_kb %ld\nowner_pss_kb %ld\n",
         static_cast<long long>(sampledAt), tree.processes, tree.rssKb, tree.pssKb,
         static_cast<int>(owner), ownMemory.rssKb, ownMemory.pssKb);
+    const CpuTime cpuAtSample = CpuOf(pids, reapedBefore);
+    std::printf(
+        "map_user_ms %lld\nmap_system_ms %lld\n"
+        "sample_user_ms %lld\nsample_system_ms %lld\n",
+        static_cast<long long>(cpuAtMap.user.count()),
+        static_cast<long long>(cpuAtMap.system.count()),
+        static_cast<long long>(cpuAtSample.user.count()),
+        static_cast<long long>(cpuAtSample.system.count()));
   } else if (status == 2) {
     std::fprintf(stderr, "mapwatch: no window mapped within %lld ms\n",
                  static_cast<long long>(options.mapTimeout.count()));
